The launcher tests check the error number and the English text of failed starts, but not the two other things TAppExec promises about a failure. Nothing checks SystemErrno, the system's own reason behind a file that cannot be run or a folder that cannot be entered. Nothing checks that the texts given to SetTexts word the messages, or that they survive Reset. A mistake in either would show users a wrong reason or the wrong language. Please cover both, including the value before any start and after Reset, and keep the existing checks as strict as they are.

TAppExec reports a failed Execute through several channels: the exception type, its text, ErrNo, ErrorText and SystemErrno. The failure tests compare the exception's text and ErrNo, and the test for unrunnable files also compares ErrorText. SystemErrno does not appear in any of these checks. The header describes it as the errno behind the last failure, of the start or of the tool's folder, and 0 when there is none, so it is a promise of its own that needs a test.

SystemErrno matters most where ErrNo says little. When the change of folder fails, the test expects ErrNo to stay at -1, for a missing folder and for a path through a regular file alike. The only numeric difference between those two failures is then the errno. If it were lost or mixed up, the present checks would still pass, because they look at the message and at -1.

The second gap is wording. SetTexts takes a TextTranslator for the launcher's failure messages, and the header says that Reset keeps it. The failure tests compare against the English texts only, with a launcher that has the default translator. An implementation that ignored the given translator and always used English would satisfy them.

For the errno I extend the tests that already provoke the failures instead of repeating their setup elsewhere. The unrunnable-file test has a table with a file, a code and a text per case, so an expected errno fits there as one more field. The plain file has only read and write permission for its owner, so starting it gives EACCES, which also holds for root because no execute bit is set. The garbage file already expects the system's text for ENOEXEC, so ENOEXEC is the matching number.

Take plain.txt as the first example. The present lines expect code 5 and the text that begins with "Attempt was made to dynamically link to a task". If SystemErrno returned 0 after that failure, the test would not notice. With the new field the same case expects EACCES, which is 13 on Linux, so a returned 0 fails the comparison. For garbage the expectations are 193 from ErrNo and ENOEXEC, which is 8, from SystemErrno.

The folder test gets the same treatment. Its table is a std::pair of a path and a text, and a third value no longer fits a pair, so I turn it into a small local struct with named fields. The path called missing expects ENOENT, and the path below a regular file expects ENOTDIR. Both follow from how the system resolves such paths. The expectation that ErrNo is -1 stays beside them, so the test shows that the folder's reason is available even though no start was tried.

I do not add an errno expectation to the missing-program test. A bare name or an empty name can fail in the lookup, before any system call refuses to run a file, so the errno recorded there is probably ENOENT but depends on how the launcher fills it in. That test keeps its exact text and ErrNo 2. The errno checks go where the system itself refuses the file or the folder.

The zero state needs two checks. A new launcher starts with a system errno of 0, which belongs beside the check of the "No execution" text. After a failure, Reset should bring it back to 0. The header ties the stored errno to the error number it came from, and Reset returns that number to -1, so a leftover EACCES would describe a failure that the launcher no longer reports. I check this at the end of each unrunnable case, where a nonzero value has just been confirmed.

For the wording I need a translator whose output cannot be mistaken for English and which needs no translation catalogue. TextTranslator has a protected virtual Lookup that returns the pattern for a source text, so a small subclass can return the source text in square brackets. Brackets are better than a fixed replacement string, because the result still shows which source text was looked up. They also contain no percent sign, so they do not interfere with argument markers.

As the second example, take a start of quenvik-no-such-program with that translator set. The present tests know only "File was not found". The new test expects "[File was not found]", and a launcher that ignored SetTexts would return the version without brackets and fail. The same launcher is then reset and given plain.txt, where the long sharing message must come back in brackets from the exception and from ErrorText. After another Reset it gets a missing folder and must say "[File not found]".

Using one launcher across the two calls to Reset is deliberate. The second and third failures show that the translator is still in place, because each follows a Reset and SetTexts is called only once. The launcher stores a pointer to the translator, and the header requires the translator to outlive it, so the translator is declared first and destroyed last. I leave the garbage file out of this test, since its message is the system's own text and the launcher may not pass it through the translator.

The present failure tests all repeat the same try block: call Execute, record a failure if it returns, then catch one exception type and compare its text. The wording test would need three more copies. A function template that takes the expected exception type and returns its text removes that repetition. It records a failure and returns an empty string if the start succeeds, and any other exception type still escapes and fails the test as it does today.

Moving the existing tests to that helper must not loosen them. EXPECT_STREQ compared a C string with what(), and EXPECT_EQ on a std::string compares the same characters. The check against "No error" stays, now on the returned text. If a program starts unexpectedly, the test fails at least twice, once for the start and once for the empty text, which does no harm. The failure message names the program and the folder, which covers what the separate messages said.

The only new include is base/user_text.h, because the test now derives from TextTranslator directly and should not rely on the launcher's header for it. The errno constants need nothing new, as the file already uses ENOEXEC. The wording test also ends by checking that no probe report exists, since its last case names the real probe and only the missing folder keeps it from running.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include "base/unique_fd.h"
+#include "base/user_text.h"
 #include "engine/program_lookup.h"
 #include "engine/thumbnail_options.h"
 #include "support/scoped_env.h"
@@ -105,6 +106,27 @@
   return zombies;
 }
 
+// Puts every source text in brackets, so a message worded by it can be told from the English one.
+class BracketTexts : public TextTranslator {
+ protected:
+  std::string Lookup(SourceText source) const override {
+    return "[" + std::string(source.text) + "]";
+  }
+};
+
+// The text of the `Failure` that Execute must throw. A start that goes through fails the test and
+// gives an empty text; an exception of another type passes on to the test.
+template <typename Failure>
+std::string FailureText(TAppExec& e) {
+  try {
+    e.Execute();
+  } catch (const Failure& ex) {
+    return ex.what();
+  }
+  ADD_FAILURE() << "started \"" << e.ExeName() << "\" in \"" << e.ExePath() << '"';
+  return {};
+}
+
 class AppExecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -161,6 +183,7 @@
   // Before any Execute the error number is -1, with the text "No execution".
   EXPECT_EQ(e.ErrNo(), -1);
   EXPECT_EQ(e.ErrorText(), "No execution");
+  EXPECT_EQ(e.SystemErrno(), 0);
   EXPECT_TRUE(e.ChangeDir());
   EXPECT_FALSE(e.Wait());
   EXPECT_EQ(e.WindowState(), TWindowState::wsNormal);
@@ -382,12 +405,7 @@
       e.SetWait(wait);
       e.SetExeName(name);
       e.SetExeParams({"-P"});
-      try {
-        e.Execute();
-        ADD_FAILURE() << "started " << name;
-      } catch (const EAppExecWinExec& ex) {
-        EXPECT_STREQ(ex.what(), "File was not found") << name;
-      }
+      EXPECT_EQ(FailureText<EAppExecWinExec>(e), "File was not found") << name;
       EXPECT_EQ(e.ErrNo(), 2) << name;
     }
   }
@@ -408,15 +426,16 @@
   struct Case {
     fs::path file;
     int code;
+    int sysErrno;
     std::string text;
   };
-  // plain.txt must give code 5 with that text; garbage must give code 193 with the system's text
-  // for ENOEXEC.
+  // plain.txt has no execute permission and must give code 5 with that text; garbage must give
+  // code 193 with the system's text for ENOEXEC. SystemErrno keeps the errno behind each code.
   const Case cases[] = {
-      {plain, 5,
+      {plain, 5, EACCES,
        "Attempt was made to dynamically link to a task, or there was a sharing or "
        "network-protection error"},
-      {garbage, 193, std::strerror(ENOEXEC)},
+      {garbage, 193, ENOEXEC, std::strerror(ENOEXEC)},
   };
   for (const bool wait : {true, false}) {
     for (const auto& c : cases) {
@@ -424,15 +443,15 @@
       e.SetWait(wait);
       e.SetExeName(c.file.filename());
       e.SetExePath(fs::path(temp_.Path()).string());
-      try {
-        e.Execute();
-        ADD_FAILURE() << "started " << c.file;
-      } catch (const EAppExecWinExec& ex) {
-        EXPECT_EQ(ex.what(), c.text);
-        EXPECT_NE(std::string(ex.what()), "No error");
-      }
+      const std::string text = FailureText<EAppExecWinExec>(e);
+      EXPECT_EQ(text, c.text);
+      EXPECT_NE(text, "No error");
       EXPECT_EQ(e.ErrNo(), c.code) << c.file << " wait=" << wait;
+      EXPECT_EQ(e.SystemErrno(), c.sysErrno) << c.file << " wait=" << wait;
       EXPECT_EQ(e.ErrorText(), c.text);
+      // Reset forgets the failure, its errno included.
+      e.Reset();
+      EXPECT_EQ(e.SystemErrno(), 0) << c.file << " wait=" << wait;
     }
   }
   // Failed starts leave no ended child unreaped.
@@ -467,27 +486,59 @@
 TEST_F(AppExecTest, FailedChangeOfDirectoryStartsNothing) {
   const fs::path file = fs::path(temp_.Path()) / "a-file";
   std::ofstream(file) << "x";
-  // A missing folder and a path through a regular file give different texts.
-  const std::pair<fs::path, const char*> cases[] = {
-      {fs::path(temp_.Path()) / "missing", "File not found"},
-      {file / "below", "Invalid filename"},
+  struct Case {
+    fs::path dir;
+    int sysErrno;
+    const char* text;
   };
-  for (const auto& [dir, text] : cases) {
+  // A missing folder and a path through a regular file give different errnos and texts.
+  const Case cases[] = {
+      {fs::path(temp_.Path()) / "missing", ENOENT, "File not found"},
+      {file / "below", ENOTDIR, "Invalid filename"},
+  };
+  for (const auto& [dir, sysErrno, text] : cases) {
     TAppExec e;
     e.SetWait(true);
     // The probe's full path, so only the change of folder can stop this start.
     e.SetExeName(QUENVIK_ARGV_PROBE);
     e.SetExePath(dir.string());
-    try {
-      e.Execute();
-      ADD_FAILURE() << "changed to " << dir;
-    } catch (const EAppExecChDir& ex) {
-      EXPECT_STREQ(ex.what(), text);
-    }
+    EXPECT_EQ(FailureText<EAppExecChDir>(e), text) << dir;
+    // The folder's errno is kept although ErrNo stays at -1, since no start was tried.
+    EXPECT_EQ(e.SystemErrno(), sysErrno) << dir;
     EXPECT_EQ(e.ErrNo(), -1);
     EXPECT_EQ(fs::current_path(), startDir_);
   }
   // No probe ran in either case.
+  EXPECT_TRUE(ProbeFiles(out_).empty());
+}
+
+// SetTexts words the failures of the start and of the folder, and Reset keeps its texts.
+TEST_F(AppExecTest, FailuresAreWordedByTheGivenTexts) {
+  const fs::path plain = fs::path(temp_.Path()) / "plain.txt";
+  std::ofstream(plain) << "not a program\n";
+  fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+
+  // Declared before the launcher, which it must outlive.
+  BracketTexts texts;
+  TAppExec e;
+  e.SetWait(true);
+  e.SetTexts(texts);
+  e.SetExeName("quenvik-no-such-program");
+  EXPECT_EQ(FailureText<EAppExecWinExec>(e), "[File was not found]");
+
+  e.Reset();
+  e.SetExeName(plain.filename());
+  e.SetExePath(temp_.Path());
+  const std::string refused =
+      "[Attempt was made to dynamically link to a task, or there was a sharing or "
+      "network-protection error]";
+  EXPECT_EQ(FailureText<EAppExecWinExec>(e), refused);
+  EXPECT_EQ(e.ErrorText(), refused);
+
+  e.Reset();
+  e.SetExeName(QUENVIK_ARGV_PROBE);
+  e.SetExePath((fs::path(temp_.Path()) / "missing").string());
+  EXPECT_EQ(FailureText<EAppExecChDir>(e), "[File not found]");
   EXPECT_TRUE(ProbeFiles(out_).empty());
 }
 
